The importer drawing tests look at only a few pixels of what is drawn. After a move, the background is checked at two corners of the target. After a scale or a quarter turn, a coarse grid is sampled, and no such target is larger than the image. A stray edge row, a shifted column or a partly erased background could therefore pass.

Have the tests for moves, scales and turns judge the whole target, including the background around the image, with scaled and turned images also placed away from the corner. Where exact comparison fails, say which pixel is wrong.

The drawing tests exist to show that an image goes through the importer's matrix into a buffer, lands where the matrix says, and leaves the rest of the buffer alone. The present checks cover the first part well for a moved image and only thinly for the rest. I want the checks to match the claim that the tests make.

The move test is a good place to see the gap. It fills a 20 x 15 target with red and draws the 13 x 9 image at (3, 2). It then compares the cropped 13 x 9 part exactly, which is sound. For the background it reads only (0, 0) and (19, 14). That is two pixels out of the 183 that lie outside the image.

Suppose the drawing wrongly painted the pixel at (10, 12) white. The image covers rows 2 to 10, so this pixel is background and should be red. The present lines crop rows 2 to 10, read the two corners and pass. With the whole target compared, the same fault gives one wrong pixel out of 300, reported at (10, 12) as drawn 255 255 255 where 255 0 0 is expected.

The scale test has the same weakness inside the image. Its loops step by 3 across and by 5 down a 26 x 18 target, so they read 36 of 468 pixels. Column 25 and rows 16 and 17 are never read, and those are the pixels most likely to suffer from a rounding mistake at the far edge. The quarter turn reads every fourth pixel in both directions, which makes 12 of 117.

Both of those targets also have exactly the size of the result, 26 x 18 for the doubled image and 9 x 13 for the turned one. Nothing around the image can be checked there, because there is nothing around it. As I know the interface, DrawOnOffscreen promises that the target keeps what it held where the image does not cover it, and that promise is not limited to translations. So I want a doubled and a turned image inside a larger target as well.

My approach is to build the complete expected target and compare it with the complete drawn one. A few small functions are enough: one makes an image of a single colour, one lays an image on another, one doubles and one turns. They work only on CRGBA values and never call the importer or QuickDraw, so a fault in the drawing code cannot creep into the expectation.

I considered just setting the loop steps to 1 and adding more corner checks. That would close the sampling gap, but each test would still need its own arithmetic for the background, and a shifted image would produce hundreds of failures, one for each pixel. Calling MaxDifference on the whole target would be shorter, yet it answers only with a number from 0 to 256. That number says nothing about the place, and the place is what tells a shifted image from an erased border.

For that reason SamePixels returns a gtest assertion result. It compares the sizes first, including the byte counts, because reading pixels of images with different sizes would run out of bounds. Then it counts the pixels that differ and reports the first one in row order with its drawn and expected colours. The three exact comparisons of the buffers from GetAsOffscreen and GetAsQTOffscreen gain from it too: they already cover every pixel, and now they also say where a difference starts.

Exact equality is safe for these matrices. A move by whole pixels shifts the image, doubling repeats each pixel in a 2 x 2 block, and a quarter turn only moves pixels. The existing samples already demand equality at both odd and even positions. For the turn, image pixel (x, y) goes to (8 - y, x), so the expected pixel at target (X, Y) is image pixel (Y, 8 - X). Image pixel (12, 8) therefore still lands at (0, 12), the position that the present loops look up.

The offscreen and graphics world forms are separate overloads, and the move and scale tests spell out the choice between them with the same conditional. I put that choice, the drawing, the comparison and the matrix check into one function of the ImporterDrawing fixture. The matrix was compared byte for byte only after doubling; now the same comparison follows every move, scale and turn. The function uses EXPECT throughout, so a failing case still frees its buffer and the remaining cases still run.

One detail of the present scale test must survive. It sets the turning matrix on the same importer that has just drawn the doubled image, so it also shows that a new matrix takes over after a drawing. I keep one importer for each form and run all cases through it. The order is doubled, doubled and moved, turned, turned and moved. The moved cases leave blue on all four sides: the doubled image sits at (3, 2) in a 32 x 23 target, and the turned one at (4, 3) in a 16 x 18 target.

The move test gets two more positions besides (3, 2). At (0, 0) the matrix is the identity and red remains to the right and below. At (7, 6) the image ends exactly at the last column and the last row of the target, since 7 + 13 is 20 and 6 + 9 is 15. Together they cover the edges where a drawing rectangle is most easily wrong by one.

The alpha.png test needs a different treatment. Its point is whether the blue target shows through at a transparent pixel, and I do not want to assert exact blended colours there, because the rounding of the blend and the colour behind the intermediate are not stated in those lines. Its only background check is the single pixel (0, 0). I take the drawn part out, lay it on plain blue and require the result to equal the drawn target. This pins every pixel outside the image and says nothing new about those inside. The part is 7 x 5 for the translation and 14 x 10 for the scale, at (1, 1) in both cases.

Every pixel that the present lines look at is still compared with the same value, so no check is weakened. The JPEG comparison keeps its tolerance of 8 and MaxDifference, as a lossy decoder cannot be held to equality. The new functions use std::copy and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // JPEG marker walk, and the scope guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ImporterTestSupport.h"
@@ -110,6 +111,78 @@
       out.bytes.insert(out.bytes.end(), p, p + 4);
     }
   return out;
+}
+
+// An image of one colour: what PixelsOf reads from a buffer that Filled has made.
+CRGBA Plain(long width, long height, const RGBColor& colour) {
+  // A 32-bit buffer keeps the high byte of each component.
+  const UInt8 pixel[4] = {UInt8(colour.red >> 8), UInt8(colour.green >> 8), UInt8(colour.blue >> 8), 255};
+  CRGBA out;
+  out.width = width;
+  out.height = height;
+  for (long i = 0; i < width * height; i++) out.bytes.insert(out.bytes.end(), pixel, pixel + 4);
+  return out;
+}
+
+// The target with the image laid on it, the image's first pixel at (left, top).
+CRGBA Placed(const CRGBA& image, long left, long top, CRGBA target) {
+  // There is no clipping here either: the image has to fit inside the target.
+  for (long y = 0; y < image.height; y++) {
+    const long start = 4 * ((top + y) * target.width + left);
+    std::copy(image.At(0, y), image.At(0, y) + 4 * image.width, target.bytes.begin() + start);
+  }
+  return target;
+}
+
+// The image at twice its size: each pixel becomes a block of 2 x 2.
+CRGBA Doubled(const CRGBA& image) {
+  CRGBA out;
+  out.width = 2 * image.width;
+  out.height = 2 * image.height;
+  for (long y = 0; y < out.height; y++)
+    for (long x = 0; x < out.width; x++) {
+      const UInt8* p = image.At(x / 2, y / 2);
+      out.bytes.insert(out.bytes.end(), p, p + 4);
+    }
+  return out;
+}
+
+// The image after a quarter turn clockwise: its pixel (x, y) lands at (height - 1 - y, x).
+CRGBA Turned(const CRGBA& image) {
+  CRGBA out;
+  out.width = image.height;
+  out.height = image.width;
+  for (long y = 0; y < out.height; y++)
+    for (long x = 0; x < out.width; x++) {
+      // The same rule read backwards, from the place in the result to the pixel that lands there.
+      const UInt8* p = image.At(y, image.height - 1 - x);
+      out.bytes.insert(out.bytes.end(), p, p + 4);
+    }
+  return out;
+}
+
+// Whether two images are equal in every pixel. A failure names the first wrong pixel and tells how
+// many there are, which distinguishes a shifted image from a damaged edge.
+::testing::AssertionResult SamePixels(const CRGBA& drawn, const CRGBA& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height || drawn.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure() << "the size is " << drawn.width << " x " << drawn.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  long wrong = 0, firstX = 0, firstY = 0;
+  for (long y = 0; y < drawn.height; y++)
+    for (long x = 0; x < drawn.width; x++) {
+      if (std::equal(drawn.At(x, y), drawn.At(x, y) + 4, expected.At(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const UInt8* d = drawn.At(firstX, firstY);
+  const UInt8* e = expected.At(firstX, firstY);
+  return ::testing::AssertionFailure() << wrong << " of " << drawn.width * drawn.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << "): drawn "
+                                       << int(d[0]) << " " << int(d[1]) << " " << int(d[2]) << ", expected "
+                                       << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
 }
 
 // A default-constructed importer has no component behind it. The outputs start with values that
@@ -378,36 +451,53 @@
   CImporterFactory::DestroyImporter(importer);
 }
 
-// Adds nothing to the fixture; it groups the drawing tests under a name of their own, with the
-// probe factory still installed.
-class ImporterDrawing : public Importer {};
+// Groups the drawing tests under a name of their own, with the probe factory still installed, and
+// gives them one way to draw through a matrix and judge the whole target.
+class ImporterDrawing : public Importer {
+ protected:
+  // Draws the importer's image through the matrix onto a buffer of the background colour and
+  // compares every pixel of the buffer. The expected image also gives the buffer its size.
+  static void ExpectDrawn(CImporter* importer, bool gworldForm, const MatrixRecord& m, CodecQ quality,
+                          const RGBColor& background, const CRGBA& expected) {
+    // EXPECTs throughout: after a failure the buffer is still deleted and the caller's other cases
+    // still run.
+    EXPECT_EQ(importer->SetMatrix(&m), noErr);
+    COffscreen* target = Filled(short(expected.width), short(expected.height), background);
+    EXPECT_EQ(gworldForm ? importer->DrawOnOffscreen(target->GetGWorldPtr(), quality, srcCopy, nullptr)
+                         : importer->DrawOnOffscreen(target, quality, srcCopy, nullptr),
+              noErr);
+    EXPECT_TRUE(SamePixels(PixelsOf(target->GetGWorldPtr()), expected));
+    // A transfer may use the matrix for its own purposes, so the caller's setting has to be intact
+    // afterwards, down to the last byte.
+    MatrixRecord after{};
+    EXPECT_EQ(importer->GetMatrix(&after), noErr);
+    EXPECT_EQ(memcmp(&after, &m, sizeof m), 0) << "the importer's matrix is put back";
+    delete target;
+  }
+};
 
 TEST_F(ImporterDrawing, MovesKeepTheTargetsBackgroundInsteadOfErasingIt_MendedFault) {
-  const CRGBA expected = ExpectedOverWhite("rgb.png.rgba", 13, 9);
+  const CRGBA image = ExpectedOverWhite("rgb.png.rgba", 13, 9);
   const RGBColor red = {0xFFFF, 0, 0};
+  // Where the 13 x 9 image goes in the 20 x 15 target: with red on all four sides, then in the top
+  // left corner, then in the bottom right one.
+  const struct {
+    long left, top;
+  } places[] = {{3, 2}, {0, 0}, {7, 6}};
   // The offscreen and graphics world forms are separate overloads, so both are put through the
   // same checks.
   for (bool gworldForm : {false, true}) {
     SCOPED_TRACE(gworldForm ? "graphics world" : "offscreen");
     CImporter* importer = OpenObject("rgb.png");
-    MatrixRecord m;
-    SetIdentityMatrix(&m);
-    // Moved by (3, 2), the 13 x 9 image covers columns 3 to 15 and rows 2 to 10 of the 20 x 15
-    // target, which leaves red on all four sides.
-    TranslateMatrix(&m, 3 << 16, 2 << 16);
-    ASSERT_EQ(importer->SetMatrix(&m), noErr);
-    COffscreen* target = Filled(20, 15, red);
-    ASSERT_EQ(gworldForm ? importer->DrawOnOffscreen(target->GetGWorldPtr(), codecNormalQuality, srcCopy, nullptr)
-                         : importer->DrawOnOffscreen(target, codecNormalQuality, srcCopy, nullptr),
-              noErr);
-    const CRGBA drawn = PixelsOf(target->GetGWorldPtr());
-    EXPECT_EQ(MaxDifference(Crop(drawn, 3, 2, 13, 9), expected), 0);
-    // Outside the image the red the caller filled stays: the target is not erased.
-    EXPECT_EQ(Bytes(drawn.At(0, 0), drawn.At(0, 0) + 3), Bytes({255, 0, 0}));
-    // The last pixel of the target: with (0, 0) this samples both sides of the image, before and
-    // after it.
-    EXPECT_EQ(Bytes(drawn.At(19, 14), drawn.At(19, 14) + 3), Bytes({255, 0, 0}));
-    delete target;
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << "at " << place.left << "," << place.top);
+      MatrixRecord m;
+      SetIdentityMatrix(&m);
+      TranslateMatrix(&m, place.left << 16, place.top << 16);
+      // Outside the image the red the caller filled stays: the target is not erased.
+      ExpectDrawn(importer, gworldForm, m, codecNormalQuality, red,
+                  Placed(image, place.left, place.top, Plain(20, 15, red)));
+    }
     CImporterFactory::DestroyImporter(importer);
   }
 }
@@ -420,7 +510,8 @@
   const struct {
     bool scale;
     bool targetShows;  // at a transparent pixel, (0, 0) of the image
-  } cases[] = {{false, true}, {true, false}};
+    long width, height;  // of the image as drawn
+  } cases[] = {{false, true, 7, 5}, {true, false, 14, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale ? "scale" : "translation");
     CImporter* importer = OpenObject("alpha.png");
@@ -437,63 +528,55 @@
     // Blue at this pixel means that the target shows through the transparent one. The comparison
     // is made into a truth value so that one line serves both cases.
     EXPECT_EQ(Bytes(drawn.At(1, 1), drawn.At(1, 1) + 3) == Bytes({0, 0, 255}), c.targetShows);
-    EXPECT_EQ(Bytes(drawn.At(0, 0), drawn.At(0, 0) + 3), Bytes({0, 0, 255})) << "outside the image";
+    // The drawn part laid on plain blue gives the target again only if every pixel around that part
+    // is still blue. The part itself is compared with itself, so its blended colours are not judged.
+    const CRGBA part = Crop(drawn, 1, 1, c.width, c.height);
+    EXPECT_TRUE(SamePixels(drawn, Placed(part, 1, 1, Plain(16, 12, blue)))) << "outside the image";
     delete target;
     CImporterFactory::DestroyImporter(importer);
   }
 }
 
 // A scaled or turned image is drawn at its natural size first and then transferred to the target.
-// Pixels are compared for equality, which works because both matrices map whole pixels to whole
+// Pixels are compared for equality, which works because the matrices map whole pixels to whole
 // pixels: doubling repeats them and a quarter turn moves them.
 TEST_F(ImporterDrawing, ScalesAndTurnsGoThroughANaturalSizeIntermediate) {
   const CRGBA image = ExpectedOverWhite("rgb.png.rgba", 13, 9);
+  const RGBColor blue = {0, 0, 0xFFFF};
+  // The plain cases fill their targets exactly; the moved ones leave blue on all four sides.
+  const struct {
+    const char* name;
+    bool turn;
+    long left, top;      // where the result goes
+    long width, height;  // of the target
+  } cases[] = {
+      {"doubled", false, 0, 0, 26, 18},
+      {"doubled and moved", false, 3, 2, 32, 23},
+      {"turned", true, 0, 0, 9, 13},
+      {"turned and moved", true, 4, 3, 16, 18},
+  };
   for (bool gworldForm : {false, true}) {
     SCOPED_TRACE(gworldForm ? "graphics world" : "offscreen");
     CImporter* importer = OpenObject("rgb.png");
-    // Twice the size.
-    MatrixRecord m;
-    SetIdentityMatrix(&m);
-    ScaleMatrix(&m, 2 << 16, 2 << 16, 0, 0);
-    ASSERT_EQ(importer->SetMatrix(&m), noErr);
-    COffscreen* target = Filled(26, 18, RGBColor{0, 0, 0});
-    ASSERT_EQ(gworldForm ? importer->DrawOnOffscreen(target->GetGWorldPtr(), 0, srcCopy, nullptr)
-                         : importer->DrawOnOffscreen(target, 0, srcCopy, nullptr),
-              noErr);
-    CRGBA drawn = PixelsOf(target->GetGWorldPtr());
-    // Target pixel (x, y) comes from image pixel (x / 2, y / 2) in whole numbers, so (3, 5) shows
-    // (1, 2). The odd steps make the samples fall on both the first and the second pixel of a
-    // doubled pair.
-    for (long y = 0; y < 18; y += 5)
-      for (long x = 0; x < 26; x += 3)
-        EXPECT_EQ(Bytes(drawn.At(x, y), drawn.At(x, y) + 3), Bytes(image.At(x / 2, y / 2), image.At(x / 2, y / 2) + 3))
-            << x << "," << y;
-    // The transfer uses the matrix for its own purposes, so the caller's setting has to be intact
-    // afterwards, down to the last byte.
-    MatrixRecord after;
-    ASSERT_EQ(importer->GetMatrix(&after), noErr);
-    EXPECT_EQ(memcmp(&after, &m, sizeof m), 0) << "the importer's matrix is put back";
-    delete target;
-
-    // A quarter turn clockwise: image (x, y) lands at (8 - y, x).
-    SetIdentityMatrix(&m);
-    // Turning about the origin sends (x, y) to (-y, x), which puts the image left of the origin.
-    // The move by 9, the image's height, brings it into the 9 x 13 target.
-    RotateMatrix(&m, 90 << 16, 0, 0);
-    TranslateMatrix(&m, 9 << 16, 0);
-    ASSERT_EQ(importer->SetMatrix(&m), noErr);
-    target = Filled(9, 13, RGBColor{0, 0, 0});
-    ASSERT_EQ(gworldForm ? importer->DrawOnOffscreen(target->GetGWorldPtr(), 0, srcCopy, nullptr)
-                         : importer->DrawOnOffscreen(target, 0, srcCopy, nullptr),
-              noErr);
-    drawn = PixelsOf(target->GetGWorldPtr());
-    // These loops run over the image, not the target as above. Image pixel (0, 0) is looked up at
-    // (8, 0) and pixel (12, 8) at (0, 12).
-    for (long y = 0; y < 9; y += 4)
-      for (long x = 0; x < 13; x += 4)
-        EXPECT_EQ(Bytes(drawn.At(8 - y, x), drawn.At(8 - y, x) + 3), Bytes(image.At(x, y), image.At(x, y) + 3))
-            << x << "," << y;
-    delete target;
+    // One importer goes through all the cases, so each matrix also has to take over from the one
+    // drawn with before.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      MatrixRecord m;
+      SetIdentityMatrix(&m);
+      if (c.turn) {
+        // Turning about the origin sends (x, y) to (-y, x), which puts the image left of the
+        // origin. The move by 9, the image's height, brings it back to start at column 0.
+        RotateMatrix(&m, 90 << 16, 0, 0);
+        TranslateMatrix(&m, 9 << 16, 0);
+      } else {
+        ScaleMatrix(&m, 2 << 16, 2 << 16, 0, 0);
+      }
+      TranslateMatrix(&m, c.left << 16, c.top << 16);
+      const CRGBA result = c.turn ? Turned(image) : Doubled(image);
+      ExpectDrawn(importer, gworldForm, m, 0, blue,
+                  Placed(result, c.left, c.top, Plain(c.width, c.height, blue)));
+    }
     CImporterFactory::DestroyImporter(importer);
   }
 }
@@ -505,16 +588,16 @@
   // A depth of 0 leaves the choice to the importer. PixelsOf reads four bytes a pixel, so the
   // check relies on rgb.png getting a 32-bit buffer.
   ASSERT_EQ(importer->GetAsOffscreen(&own, 0), noErr);
-  EXPECT_EQ(MaxDifference(PixelsOf(own->GetGWorldPtr()), expected), 0);
+  EXPECT_TRUE(SamePixels(PixelsOf(own->GetGWorldPtr()), expected));
   // The buffers returned by GetAsOffscreen and GetAsQTOffscreen belong to the caller.
   delete own;
   COffscreen* deep = nullptr;
   ASSERT_EQ(importer->GetAsOffscreen(&deep, 32), noErr);
-  EXPECT_EQ(MaxDifference(PixelsOf(deep->GetGWorldPtr()), expected), 0);
+  EXPECT_TRUE(SamePixels(PixelsOf(deep->GetGWorldPtr()), expected));
   delete deep;
   CQTOffscreen* qt = nullptr;
   ASSERT_EQ(importer->GetAsQTOffscreen(&qt, k32ARGBPixelFormat), noErr);
-  EXPECT_EQ(MaxDifference(PixelsOf(qt->GetGWorldPtr()), expected), 0);
+  EXPECT_TRUE(SamePixels(PixelsOf(qt->GetGWorldPtr()), expected));
   delete qt;
   CImporterFactory::DestroyImporter(importer);
 }
